The AVX2 colour conversions return only a status code. If their register arithmetic ever strays from the plain per-pixel arithmetic that defines the results, wrong bytes go into the planes and the call still reports success. Whoever investigates has no plane, row or column to start from.

Please add a build-time diagnostic, off by default, for all three conversions in this file. It should check the columns converted in 256-bit steps against the plain arithmetic, and describe on stderr where a plane row differs, with the stored and the expected value. Output bytes and status codes must stay the same.

The three public functions, BgraToYCbCrRows2x2Avx2, BgraToYCbCr420PlanesAvx2 and BgraToYCbCrPlanesAvx2, check their arguments, convert the pixels and return a status. After the argument check, the only value that varies is StatusOddSize against StatusOk in the 4:2:0 function, and that depends on width and height alone. Nothing in the return value says anything about the bytes that were stored.

That matters because these builds do not define their own results. The plain builds define every result, and the AVX2 ones are meant to reproduce them exactly. A wrong shuffle index or a wrong rounding constant would still store a full set of plausible bytes, so the first sign would be a slightly odd picture, probably seen long after the JPEG was encoded. From there it is slow work to get back to a plane and a column.

What I want is a check inside the conversion that compares what was stored with what the plain arithmetic gives for the same pixels, and says where the two part. The program already declares the per-pixel routines for exactly these conversions: BgraToYCbCr420Block, BgraToYCbCrRow and BgraToYCbCrRows2x2Tail. They are the right reference, and using them means I do not write the formula a second time in this file, where a copied mistake could hide.

The check has to be off in ordinary builds, because converting every full step twice would defeat the purpose of an AVX2 path. I use a macro, VORN_COLOR_AVX2_VERIFY, which defaults to 0 and feeds a constexpr bool named kVerify. The call sites test kVerify with an ordinary if, so the helpers are compiled in every build and cannot quietly rot, while an optimising compiler drops the branch when the constant is false. Wrapping the helpers in #if would lose that.

I considered comparing whole planes by calling the plain builds, such as BgraToYCbCr420PlanesS2, into a second frame. That needs frame-sized scratch memory and would report only after the whole frame is done. It would also go over the row tails, which are not in doubt. Checking one step at a time needs only small stack arrays: 32 bytes for each Y row and 16 for each chroma row in 4:2:0, and 32 bytes per plane in 4:4:4.

The stack arrays also avoid std::vector. The header says that builds for wider instruction sets are compiled with their own target flags and call only what it declares plus file-local helpers. A standard template instantiated in this file could be emitted with AVX2 instructions, and the linker might then keep that copy for the whole program. std::fprintf is an ordinary C library function, so it does not bring that risk, and it is called only when a difference has been found.

The granularity of the output needs some thought. One line per differing byte would bury the reader, because a single bad constant can spoil nearly every pixel. I therefore gather the differences of one plane row in a small RowDiff, which keeps the count and the first column with its two values, and Report prints at most one line for it. The count separates a stray byte from a systematic fault, and the column usually points at the position within the step. A badly broken build still prints many lines for a tall frame, which I accept for a switch that someone turns on deliberately.

Take a 4:4:4 row of 32 pixels where the plain arithmetic gives Cb 255 at column 8 and 128 in every other column. Suppose a faulty permutation stores the 255 at column 4 and leaves 128 at column 8. At present BgraToYCbCrPlanesAvx2 returns StatusOk and says nothing. With the check enabled it still returns StatusOk and stores the same bytes, but stderr gets "BgraToYCbCrPlanesAvx2: Cb row 0: 2 byte(s) differ, first at column 4: got 255, want 128". Two bytes in the wrong place, four columns apart, already suggests a lane-order mistake.

When the bytes agree, nothing is printed, because Report returns at once for a count of 0. A silent run therefore means that each step that was checked matched. It says nothing about a width below 32, since the verifying loops then never run, just as the register loop in BgraToYCbCrRows2x2Avx2 does not.

The 2x2 function shows the boundary most clearly. With a width of 40 its loop stops at x equal to 32, and BgraToYCbCrRows2x2Tail fills everything from column 32 up to paddedWidth. I pass that x to Verify2x2, so it examines columns 0 to 31 and leaves the tail alone, which is the plain arithmetic anyway. Inside the check I call the same tail routine with from set to 0 on a 32-pixel slice. The header requires from to be even, and each slice starts at a multiple of 32, so its first chroma output has an even index. Any bias that alternates between outputs therefore falls the same way as in the full row.

Row numbers need care, because the functions know different things. The 4:2:0 function has the pair index i, so its Y rows are reported as 2 * i and 2 * i + 1 and its chroma rows as i, which are the plane rows being written. The 4:4:4 function has row directly. The 2x2 function receives only two row pointers, so it can number only within its own call: Y rows 0 and 1, and chroma row 0. A caller who wants the position in the image has to add its own offset.

The 4:2:0 path may use streaming stores, and the final _mm_sfence comes only after the last row pair. Verify420 reads the planes back before that fence. This is sound, because a thread always sees its own earlier stores, including streaming ones; the fence is there for other threads. The read-back does make a streamed frame slower still, which is one more reason to keep the check off by default. The source is also read twice, so a frame that another thread changes during the call could produce a false line.

I deliberately do not turn a mismatch into an error status or an abort. In this program a negative status means that nothing was written, which would be untrue here, and a positive one means a warning with the work done, which callers probably treat in their own way. Keeping the statuses as they are means that turning the switch on changes what is printed and how long a call takes, but not what a caller receives. It also lets one run show every affected row instead of only the first.

A test should pin down two things. In the default build, the existing comparisons against the plain builds have to pass unchanged with nothing on stderr. In a build with the macro set to 1, random frames at widths such as 32, 40 and 64 should give the same planes and statuses, again with an empty stderr. Checking the message itself needs a deliberately broken constant in a local build, since the helpers are file-local and a correct conversion never reaches the fprintf.

@@ -7,8 +7,16 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "jpeg/primitives/color/color_builds.h"
+
+// Diagnostic switch: 1 converts every full step a second time with the plain per-pixel
+// arithmetic, which defines the results, and describes on stderr each plane row that differs.
+// The planes and the status codes are the same either way.
+#ifndef VORN_COLOR_AVX2_VERIFY
+#define VORN_COLOR_AVX2_VERIFY 0
+#endif
 
 #define VORN_INLINE inline __attribute__((always_inline))
 
@@ -155,6 +163,53 @@
   }
 }
 
+constexpr bool kVerify = VORN_COLOR_AVX2_VERIFY != 0;
+
+// The bytes of one plane row that differ from the plain arithmetic: how many, and the first.
+struct RowDiff {
+  int32_t count, column, got, want;
+};
+
+// Adds |n| bytes of a plane row, the first of them at column |from|, to |diff|.
+void Compare(const uint8_t* got, const uint8_t* want, ptrdiff_t from, int32_t n, RowDiff* diff) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (got[k] == want[k]) continue;
+    if (diff->count++ == 0) {
+      diff->column = static_cast<int32_t>(from + k);
+      diff->got = got[k];
+      diff->want = want[k];
+    }
+  }
+}
+
+void Report(const char* build, const char* plane, int32_t row, const RowDiff& diff) {
+  if (diff.count == 0) return;
+  std::fprintf(stderr, "%s: %s row %d: %d byte(s) differ, first at column %d: got %d, want %d\n",
+               build, plane, row, diff.count, diff.column, diff.got, diff.want);
+}
+
+// Checks the full steps of row pair |pair| as Row420 stored them; its tail is the plain
+// arithmetic already.
+void Verify420(const uint8_t* row0, const uint8_t* row1, const uint8_t* y0, const uint8_t* y1,
+               const uint8_t* cb, const uint8_t* cr, int32_t blocks, int32_t pair) {
+  const char* const build = "BgraToYCbCr420PlanesAvx2";
+  uint8_t wantY0[2 * kBlocksPerStep], wantY1[2 * kBlocksPerStep];
+  uint8_t wantCb[kBlocksPerStep], wantCr[kBlocksPerStep];
+  RowDiff dy0{}, dy1{}, dcb{}, dcr{};
+  for (ptrdiff_t j = 0; j + kBlocksPerStep <= blocks; j += kBlocksPerStep) {
+    BgraToYCbCr420Block(row0 + 8 * j, row1 + 8 * j, wantY0, wantY1, wantCb, wantCr,
+                        kBlocksPerStep);
+    Compare(y0 + 2 * j, wantY0, 2 * j, 2 * kBlocksPerStep, &dy0);
+    Compare(y1 + 2 * j, wantY1, 2 * j, 2 * kBlocksPerStep, &dy1);
+    Compare(cb + j, wantCb, j, kBlocksPerStep, &dcb);
+    Compare(cr + j, wantCr, j, kBlocksPerStep, &dcr);
+  }
+  Report(build, "Y", 2 * pair, dy0);
+  Report(build, "Y", 2 * pair + 1, dy1);
+  Report(build, "Cb", pair, dcb);
+  Report(build, "Cr", pair, dcr);
+}
+
 struct Step444 {
   __m256i y, cb, cr;
 };
@@ -212,6 +267,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(both, 1));
 }
 
+// Checks the full steps of one row as Row444 stored them.
+void Verify444(const uint8_t* src, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+               int32_t pixels, int32_t row) {
+  const char* const build = "BgraToYCbCrPlanesAvx2";
+  uint8_t wantY[kPixelsPerStep], wantCb[kPixelsPerStep], wantCr[kPixelsPerStep];
+  RowDiff dy{}, dcb{}, dcr{};
+  for (ptrdiff_t x = 0; x + kPixelsPerStep <= pixels; x += kPixelsPerStep) {
+    BgraToYCbCrRow(src + 4 * x, wantY, wantCb, wantCr, kPixelsPerStep);
+    Compare(y + x, wantY, x, kPixelsPerStep, &dy);
+    Compare(cb + x, wantCb, x, kPixelsPerStep, &dcb);
+    Compare(cr + x, wantCr, x, kPixelsPerStep, &dcr);
+  }
+  Report(build, "Y", row, dy);
+  Report(build, "Cb", row, dcb);
+  Report(build, "Cr", row, dcr);
+}
+
+// Checks the first |pixels| columns of a row pair as Step2x2 stored them. The rows reported
+// count from the start of the pair, the only position known here.
+void Verify2x2(const uint8_t* row0, const uint8_t* row1, const uint8_t* y0, const uint8_t* y1,
+               const uint8_t* cb, const uint8_t* cr, int32_t pixels) {
+  const char* const build = "BgraToYCbCrRows2x2Avx2";
+  constexpr int32_t kHalf = kPixelsPerStep / 2;
+  uint8_t wantY0[kPixelsPerStep], wantY1[kPixelsPerStep], wantCb[kHalf], wantCr[kHalf];
+  RowDiff dy0{}, dy1{}, dcb{}, dcr{};
+  for (ptrdiff_t x = 0; x + kPixelsPerStep <= pixels; x += kPixelsPerStep) {
+    BgraToYCbCrRows2x2Tail(row0 + 4 * x, row1 + 4 * x, kPixelsPerStep, kPixelsPerStep, 0, wantY0,
+                           wantY1, wantCb, wantCr);
+    Compare(y0 + x, wantY0, x, kPixelsPerStep, &dy0);
+    Compare(y1 + x, wantY1, x, kPixelsPerStep, &dy1);
+    Compare(cb + x / 2, wantCb, x / 2, kHalf, &dcb);
+    Compare(cr + x / 2, wantCr, x / 2, kHalf, &dcr);
+  }
+  Report(build, "Y", 0, dy0);
+  Report(build, "Y", 1, dy1);
+  Report(build, "Cb", 0, dcb);
+  Report(build, "Cr", 0, dcr);
+}
+
 }  // namespace
 
 PrimitiveStatus BgraToYCbCrRows2x2Avx2(const uint8_t* row0, const uint8_t* row1, int32_t width,
@@ -225,6 +319,7 @@
     Step2x2(row0 + 4 * x, row1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
   }
   _mm256_zeroupper();
+  if (kVerify) Verify2x2(row0, row1, y0, y1, cb, cr, static_cast<int32_t>(x));
   BgraToYCbCrRows2x2Tail(row0, row1, width, paddedWidth, static_cast<int32_t>(x), y0, y1, cb, cr);
   return StatusOk;
 }
@@ -241,6 +336,10 @@
     (stream ? Row420<true> : Row420<false>)(row0, row0 + s, dst[0] + ys * (2 * i),
                                             dst[0] + ys * (2 * i + 1), dst[1] + cbs * i,
                                             dst[2] + crs * i, w2, i + 1 < h2 ? 2 * s : 0);
+    if (kVerify) {
+      Verify420(row0, row0 + s, dst[0] + ys * (2 * i), dst[0] + ys * (2 * i + 1),
+                dst[1] + cbs * i, dst[2] + crs * i, w2, i);
+    }
   }
   if (stream) _mm_sfence();  // the planes are complete for whoever is handed them next
   _mm256_zeroupper();
@@ -254,6 +353,9 @@
   const ptrdiff_t s = srcStep, d = dstStep;
   for (int32_t row = 0; row < height; ++row) {
     Row444(src + s * row, dst[0] + d * row, dst[1] + d * row, dst[2] + d * row, width);
+    if (kVerify) {
+      Verify444(src + s * row, dst[0] + d * row, dst[1] + d * row, dst[2] + d * row, width, row);
+    }
   }
   _mm256_zeroupper();
   return StatusOk;
